The settings fuzz target saves and reloads a settings record, but it sets and compares just part of that record. The retention tiers, the history-fitting flag, the listed databases, the database detection switch and the encryption recipient keep their defaults in the generated record, and the comparison ignores them. If one were lost or altered between saving and loading, the fuzzer would stay silent. Have the round trip compare these settings too and vary them, except the recipient, which may stay empty in generated records. Settings loaded from the fuzzer's own bytes should face the same round trip when they pass validation.

The second half of LLVMFuzzerTestOneInput builds a BackupSettings value s, validates it, writes it with BuildIniContent(SettingsEntries(s)) and loads it into back. The comparison covers id, device, host, user, fingerprint, port, hours, keep, automatic and paths. The record has more in it: keepDaily, keepWeekly, keepMonthly, keepYearly, fitHistory, databases, detectDatabases and encryptionRecipient. None of these is compared, so the round trip says nothing about them.

The cause is simply that the target names its fields by hand, and the record holds fields that the list does not. Comparing them without varying them would help little, because a default that is never written is also the default that comes back. To catch a lost field, the value has to differ from the default before the save. So the fields need both a source of values and a comparison.

Take a record with keepWeekly at 4 and one database, mysql:shop. The present lines cannot produce it: keepWeekly stays 0 and databases stays empty. Suppose SettingsEntries forgot the weekly tier. The present checks would pass, since 0 goes in, 0 comes out and nobody looks. With the new lines the generator can set 4, the reload would give the default 0, and the check on back.keepWeekly would stop the run.

There is a second source of settings that the target already has and does not use fully. The value loaded comes from the raw fuzzer bytes, and once its basic properties are checked it is dropped. If it passes ValidateSettings, it should survive a save and a load just as a generated record should. This route also reaches values that the generator is unlikely to invent, for instance texts that a seed file carries.

Two callers of the same check call for one function, so I move the validation, the write, the load and the comparison into CheckRoundTrip, which takes only the settings. It loads from s.drive_root, which is the folder root in both cases: the target sets it on the generated record and already checks it on the loaded one. I also compare drive_root after the reload, since it costs one term. The alternative, a second copy of the block for loaded, would bring back the problem of field lists that drift apart.

The early exits change shape with the move. In the present lines a validation failure does return 0 from the whole target. That would be wrong for loaded, because most arbitrary files probably fail validation and the generated half would then hardly ever run. Inside CheckRoundTrip a failure only returns from the helper, so the generated record is still tried afterwards.

The filter on texts has to grow too. FormValue rejects values that the INI format cannot give back, such as a text with blanks at its ends or one wrapped in a pair of quotes. Loaded values can have that form: a file value written as a quoted text with inner blanks probably loads as a text with blanks at both ends, and writing that without quotes would lose them. This is a property of the format and no fault of the loader. FormSettings therefore applies FormValue to every compared text except drive_root, including the recipient and each database. The comment on FormValue presents these rules as what the settings window can hand over, so I reword it to describe the format.

For the tiers I do not draw a number unconditionally. FuzzedDataProvider returns the lower bound of a range when its data has run out, and that bound is -1 here, so that a value just outside the sensible range is tried. A short input would then give every tier -1 and probably fail validation each time. Each tier is instead guarded by ConsumeBool, which returns false on exhausted data, so the tier stays at 0, which means off. An input with bytes left can still reach any value from -1 to 366.

The new values are drawn after the paths, at the end of the construction. The fields before them therefore consume the same data as they do today, and an existing corpus keeps its meaning for them. Databases are built as mysql: or postgresql: followed by text(L"d"), so the name is never empty and has the prefix that ValidateSettings asks for. There are at most three per record, which is enough to exercise a list including the empty case.

I leave encryptionRecipient empty in the generated record. It has to be an age recipient, and random text would hardly ever be accepted as one, so generating it would mostly throw away inputs that are good for everything else. It is still compared, so an empty recipient must come back empty. A valid one that arrives through the loaded file must come back as it was. A fixed valid recipient in the source would be possible, but it belongs better in a seed file.

The checks directly after the first load get the same widening. Today they require each of five texts to have at most 32767 characters and no line feed. The INI reader promises that limit for any value, so the recipient and the entries of both lists should meet it as well. A small predicate, ReaderText, holds the two conditions so that the loop over single texts and the loop over lists share them. No existing condition is weakened.

The extra work per input is small. When loaded fails validation, the cost is one call to ValidateSettings. When it passes, there is one more write and one more load in the same folder. The write truncates the file, and every run begins by writing the fuzzer's bytes, so nothing carries over from one record to the next.

What remains to be confirmed is how strictly ValidateSettings limits the tiers and the database names, and that whatever it accepts is something LoadSettings reads back unchanged. That is exactly the property this target exists to state, so a failing check there would deserve a look at the program first. Running the target over its corpus, plus a seed with all tiers set and two databases listed, would show that the new comparisons are really reached.

@@ -1,6 +1,7 @@
 // The settings loader over arbitrary settings.ini bytes, and settings that
-// pass validation written and loaded again. The file lives in one folder per
-// process, in memory where the machine has /dev/shm.
+// pass validation, loaded from those bytes or made here, written and loaded
+// again. The file lives in one folder per process, in memory where the
+// machine has /dev/shm.
 #include "config/ini_file.h"
 #include "config/layout.h"
 #include "config/settings.h"
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace tesmora;
 
@@ -43,8 +46,8 @@
 
 bool Blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// What the settings window can hand over: trimmed, one line, not wrapped in
-// quotes (the INI format strips one pair), short enough for the reader.
+// What the INI format can give back unchanged: trimmed, one line, not wrapped
+// in quotes (the format strips one pair), short enough for the reader.
 bool FormValue(const std::wstring& v) {
     if (v.size() > 32767 || v.find_first_of(L"\r\n") != std::wstring::npos) return false;
     if (!v.empty() && (Blank(v.front()) || Blank(v.back()))) return false;
@@ -69,6 +72,39 @@
     return t.substr(begin);
 }
 
+// As the INI reader hands values over: cut to its limit and on one line.
+bool ReaderText(const std::wstring& t) { return t.size() <= 32767 && t.find(L'\n') == std::wstring::npos; }
+
+bool FormSettings(const BackupSettings& s) {
+    const auto all = [](const std::vector<std::wstring>& list) {
+        return std::all_of(list.begin(), list.end(), FormValue);
+    };
+    return FormValue(s.id) && FormValue(s.device) && FormValue(s.host) && FormValue(s.user) &&
+           FormValue(s.fingerprint) && FormValue(s.encryptionRecipient) && all(s.paths) && all(s.databases);
+}
+
+// Settings that pass validation survive a save and a load unchanged. Those
+// that do not pass, or hold texts the format cannot keep, are left out.
+void CheckRoundTrip(const BackupSettings& s) {
+    try {
+        ValidateSettings(s);
+    } catch (const std::exception&) {
+        return;
+    }
+    if (!FormSettings(s)) return;
+    Write(BuildIniContent(SettingsEntries(s)));
+    const BackupSettings back = LoadSettings(s.drive_root);
+    FUZZ_CHECK(back.drive_root == s.drive_root);
+    FUZZ_CHECK(back.id == s.id && back.device == s.device && back.host == s.host && back.user == s.user);
+    FUZZ_CHECK(back.fingerprint == s.fingerprint && back.encryptionRecipient == s.encryptionRecipient);
+    FUZZ_CHECK(back.port == s.port && back.hours == s.hours && back.keep == s.keep && back.automatic == s.automatic);
+    FUZZ_CHECK(back.keepDaily == s.keepDaily && back.keepWeekly == s.keepWeekly);
+    FUZZ_CHECK(back.keepMonthly == s.keepMonthly && back.keepYearly == s.keepYearly);
+    FUZZ_CHECK(back.fitHistory == s.fitHistory && back.detectDatabases == s.detectDatabases);
+    FUZZ_CHECK(back.paths == s.paths);
+    FUZZ_CHECK(back.databases == s.databases);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -79,12 +115,17 @@
     const BackupSettings loaded = LoadSettings(root);
     FUZZ_CHECK(loaded.drive_root == root);
     FUZZ_CHECK(!loaded.paths.empty() && loaded.paths.size() <= 100);
-    for (const auto* text : {&loaded.id, &loaded.host, &loaded.user, &loaded.device, &loaded.fingerprint}) {
-        FUZZ_CHECK(text->size() <= 32767 && text->find(L'\n') == std::wstring::npos);
+    for (const auto* text : {&loaded.id, &loaded.host, &loaded.user, &loaded.device, &loaded.fingerprint,
+                             &loaded.encryptionRecipient}) {
+        FUZZ_CHECK(ReaderText(*text));
     }
+    for (const auto* list : {&loaded.paths, &loaded.databases}) {
+        for (const auto& text : *list) FUZZ_CHECK(ReaderText(text));
+    }
+    CheckRoundTrip(loaded);
 
-    // Valid settings survive a save and a load unchanged. The texts are made
-    // the way the settings window makes them, so that most pass validation.
+    // The same for settings made from the input. The texts are made the way
+    // the settings window makes them, so that most pass validation.
     FuzzedDataProvider in(data, size);
     const auto text = [&](const wchar_t* ifEmpty) {
         std::wstring t = FormText(fuzz::WideText(in, 64));
@@ -104,20 +145,15 @@
     s.automatic = in.ConsumeBool();
     s.paths.resize(in.ConsumeIntegralInRange<size_t>(0, 5));
     for (auto& path : s.paths) path = (in.ConsumeBool() ? L"" : L"/") + text(L"");
-    try {
-        ValidateSettings(s);
-    } catch (const std::exception&) {
-        return 0;
+    // A tier stays off once the input runs out: the range alone would give -1.
+    for (auto* tier : {&s.keepDaily, &s.keepWeekly, &s.keepMonthly, &s.keepYearly}) {
+        if (in.ConsumeBool()) *tier = in.ConsumeIntegralInRange<std::int32_t>(-1, 366);
     }
-    bool plain = FormValue(s.id) && FormValue(s.device) && FormValue(s.host) && FormValue(s.user) &&
-                 FormValue(s.fingerprint);
-    for (const auto& path : s.paths) plain = plain && FormValue(path);
-    if (!plain) return 0;
-    Write(BuildIniContent(SettingsEntries(s)));
-    const BackupSettings back = LoadSettings(root);
-    FUZZ_CHECK(back.id == s.id && back.device == s.device && back.host == s.host && back.user == s.user);
-    FUZZ_CHECK(back.fingerprint == s.fingerprint);
-    FUZZ_CHECK(back.port == s.port && back.hours == s.hours && back.keep == s.keep && back.automatic == s.automatic);
-    FUZZ_CHECK(back.paths == s.paths);
+    s.fitHistory = in.ConsumeBool();
+    s.detectDatabases = in.ConsumeBool();
+    s.databases.resize(in.ConsumeIntegralInRange<size_t>(0, 3));
+    for (auto& database : s.databases) database = (in.ConsumeBool() ? L"postgresql:" : L"mysql:") + text(L"d");
+    // The encryption recipient stays empty: random text hardly ever is one.
+    CheckRoundTrip(s);
     return 0;
 }
